A file with a very long name can't be moved to the trash. The file system accepts the name itself, but not the longer name of the info file that goes with it, so the move is refused. The same happens when a slightly shorter name is already taken and needs a number. Such files should go to the trash under a shortened name that keeps a normal extension and whole UTF-8 characters.

PlaceInTrash builds infoPath by adding ".trashinfo" to the name it receives, and it opens that path before the file moves. The suffix is 10 bytes long, and NAME_MAX on Linux is 255 bytes, so only names of up to 245 bytes leave room for it. NumberedName ignores this limit. For number 1 it returns the name unchanged, and for higher numbers it makes the name longer still. A perfectly legal file name can therefore lead to an info file name that open rejects, and the user probably just reads that the file name is too long.

Take a name of 246 letters plus ".mp3", which is 250 bytes. Today NumberedName(name, 1) returns all 250 bytes, and the info file would need 260. With the new code the room is 245, the extension takes 4 bytes and the stem is cut to 241, so the info file name is exactly 255 bytes. A name of 240 letters plus ".mp3" fits the first time, but its second copy becomes 246 bytes today and needs an info file name of 256. With the new code ".2" reduces the room to 243, the stem is cut to 239, and the result is again 245 bytes. Names that fit come out exactly as before, because the stem is then no longer than its limit and the mark for number 1 is empty.

I shorten the name inside NumberedName because that is where the number is added, and the cut has to leave space for it. Cutting the original name once beforehand would not account for a mark that grows with the number. Trying the full name first and reacting to ENAMETOOLONG would need another Placement value and a retry, although the length is known in advance. Two long names that share their beginning can now shorten to the same text. That is harmless: the info file is opened with O_EXCL, so the second one should be treated as a taken name and get the next number. The info text is passed to PlaceInTrash separately from the name, so shortening the name does not alter the recorded original path.

The cut needs some care with unusual names. It must not split a UTF-8 character, so CutAtCharacter steps back over continuation bytes. It steps back at most 3 bytes, which is enough for a four-byte character and stops a name of invalid bytes from shrinking to nothing. If the text after the last dot is so long that no stem would fit, it is not a useful extension, so the whole name is treated as the stem. The suffix becomes a constant that PlaceInTrash also uses, so the limit and the real info file name cannot drift apart.

A test should trash a 250-byte name and expect the move to succeed, with ".mp3" still at the end of the name in the trash. It should then trash a second file of the same name, and also cover a long name of multi-byte characters and one with an oversized extension. The existing tests trash same-named files repeatedly with MoveToFreedesktopTrash, and their short names stay well below the limit, so their results should not change.

@@ -131,12 +131,30 @@
   return TopFolderTrash(TopFolderOf(fileFolder, fileDevice));
 }
 
-// "song.mp3", "song.2.mp3", "song.3.mp3", ...
+// What an info file's name adds to the name of its trashed file, and the
+// longest name in the trash that leaves room for it.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr std::size_t kMaxTrashedName = NAME_MAX - (sizeof kInfoSuffix - 1);
+
+// At most the first `limit` bytes of `text`, without splitting a UTF-8
+// character; bytes that are not UTF-8 cost no more than three extra.
+std::string CutAtCharacter(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// "song.mp3", "song.2.mp3", "song.3.mp3", ...; the stem is cut where the
+// name would be longer than kMaxTrashedName.
 std::string NumberedName(const std::string& name, int number) {
-  if (number == 1) return name;
-  const std::string extension(ExtensionOf(name));
+  const std::string mark = number == 1 ? "" : "." + std::to_string(number);
+  const std::size_t room = kMaxTrashedName - mark.size();
+  std::string extension(ExtensionOf(name));
+  // An extension that leaves no room for a stem is cut as part of the name.
+  if (name.size() > room && extension.size() >= room) extension.clear();
   const std::string stem = name.substr(0, name.size() - extension.size());
-  return stem + "." + std::to_string(number) + extension;
+  return CutAtCharacter(stem, room - extension.size()) + mark + extension;
 }
 
 // Renames without ever replacing a file that appeared at the target since
@@ -156,7 +174,7 @@
 // beside it; the info file goes again when the move fails.
 Placement PlaceInTrash(const std::string& trash, const std::string& name, const std::string& path,
                        const std::string& info, std::string& error) {
-  const std::string infoPath = trash + "/info/" + name + ".trashinfo";
+  const std::string infoPath = trash + "/info/" + name + kInfoSuffix;
   const std::string target = trash + "/files/" + name;
   const int descriptor = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (descriptor < 0) {
